A report cell can say how many columns it spans, but the HTML honours that only for text cells. A number or a name that should span two columns is written as a single column, so the cells after it in that row sit under the wrong headings. The span should take effect for every kind of cell, with the alignment and no-break rules each kind has today. The markup for marked text, headings, paragraphs, warnings and tables should also be built in one consistent way, with its output unchanged, so that cell properties can be combined freely.

The defect is in Cell. It switches on cell.kind, and each branch fills its own complete template with the opening tag, the attributes, the content and the closing tag. Only the CellKind::Text branch looks at cell.columns. The Number branch and both Name returns ignore it, and the comment in the Text branch says so openly: a Number or Name cell takes one column whatever its value.

That contradicts the data model. ReportCell declares columns as the columns the cell spans, with a default of 1, and does not restrict it to one kind. A caller that composes a row with a spanning number has every reason to expect it to work. Instead the row comes out one or more columns short, and every later cell of the row moves left. In a table of measured values this is worse than a cosmetic fault, because a figure then stands under another quantity's heading.

Take a Number cell with the text "1,94", columns equal to 2 and the tag "td". The present code gives <td align="right" style="white-space:nowrap">1,94</td>, and the 2 is lost. The new code gives <td colspan="2" align="right" style="white-space:nowrap">1,94</td>. With columns equal to 1, both versions give the first string, so ordinary number cells do not change.

The cause is structural: each combination of attributes needs a template of its own. Cell already has five templates for three kinds. Adding the span to the Number branch and to both Name returns would bring that to eight, all differing only in which attributes they contain. I could patch it that way, but the next property of a cell would double the number again. So I separate the two questions: which attributes a cell has, and how an element is written.

For the first question I add CellAttributes. It starts with the span if columns is greater than 1, and then appends what the kind requires: right alignment and no breaking for Number, no breaking for a Name without a blank, and nothing for Text. Cell then only joins the tag, these attributes and the marked text. The span stands first because the Text branch already writes it directly after the tag name, so a spanning text cell keeps its markup character for character.

For the second question I add Element, which puts an opening and a closing tag around content that is already HTML. It concatenates instead of using arg(). The present Text branch needs a warning that the words must be filled in last, since chained arg() calls search the result so far and would replace a "%2" inside the words. With concatenation the content is never searched for placeholders, so that ordering rule is no longer needed. The one arg() call that remains in CellAttributes inserts an integer into a fixed attribute string, where no text from a report is involved.

A second example pins that down. A Text heading with the words "Anteil %2" and columns equal to 3 gives <th colspan="3">Anteil %2</th> today, because the branch fills in the text last. The new code gives the same string, but now because of how Element works and not because of the order of three calls. This result should be kept by a test, since "%" followed by a digit is legitimate text in a note or a group name.

Once Element exists, the other templates should use it too, otherwise the file would have two ways to write a tag. MarkedHtml uses it for sup, sub and b, Row for tr, and Block for h3, p and table. The table's opening tag was stored whole in kTable, so I replace that constant with kTableAttributes, which holds only the attributes with a leading blank. The no-break style, written out twice in Cell today, becomes kNoBreak in the same form. Element inserts the attributes directly after the tag name, which is why each attribute string has to bring its own leading blank.

Escaping must not move. MarkedHtml escapes the words before it puts an element around them, and Element must not escape anything, because its content may already contain tags from a lower level. Escaping there would turn the cells of a row into visible markup. I say this in the comment on Element and in the overview at the top of the file, since a general helper is exactly the place where someone might later be tempted to add escaping.

There are a few edge cases. A columns value of 0 or below writes no attribute, just as the comparison with 1 in the Text branch does today. A spanning Name with a blank gets only the span and may still break between words, whereas a spanning Name without a blank gets the span and the no-break style. A kind outside the three enumerators would yield an empty string from the present Cell, while now it would yield a plain cell. No such enumerator exists, and for a table a plain cell is the better fallback, because the row keeps its width.

The callers need no change. MarkedHtml and ReportHtml keep their signatures, and the answer dialog, the class window and the worksheet print receive the same strings for content without spanning numbers or names. Whether the series library already composes such a cell somewhere still has to be checked. If it does, that table will look different in the results view and in print, and this is the intended correction.

A test should go through ReportHtml with small hand-made tables. It should check a Number, a Name without a blank, a Name with a blank and a Text cell, each with columns equal to 1 and to 2, both as a heading and in a body row. Comparing the complete strings is worthwhile, because it fixes the attribute order and the unchanged table tag as well. One case for each mark in MarkedHtml, with a "<" in the words, confirms that the text is escaped exactly once and the sup, sub and b tags are not escaped at all.

@@ -1,7 +1,8 @@
 /*
  * Renders a report of the series library as HTML by walking down its structure: ReportHtml joins
  * the blocks, Block builds a heading, paragraph or table, Row and Cell build the table's parts,
- * and MarkedHtml writes the words at the bottom. ResultsHtml first has the library compose the
+ * and MarkedHtml writes the words at the bottom. Each of these but ReportHtml sets its tags with
+ * Element, which escapes nothing. ResultsHtml first has the library compose the
  * report from the evaluation and lab groups with the system's locale. Text is escaped in
  * MarkedHtml alone, so the levels above must pass its result on without escaping it again.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
-const QString kTable = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
+// Attributes as Element takes them, each with the blank that parts it from what stands before.
+const QString kTableAttributes = QStringLiteral(" cellspacing=\"0\" cellpadding=\"2\" border=\"1\"");
+const QString kNoBreak = QStringLiteral(" style=\"white-space:nowrap\"");
+
+// Puts an element around `content`, which is HTML already and is not escaped here. The parts are
+// joined rather than filled in with arg(), so that a "%1" in the content stays as it is.
+QString Element(const QString& tag, const QString& content, const QString& attributes = {}) {
+  return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+         QStringLiteral(">");
+}
 
 }  // namespace
 
@@ -31,13 +41,13 @@
         html += words;
         break;
       case series::Mark::Raised:
-        html += QStringLiteral("<sup>%1</sup>").arg(words);
+        html += Element(QStringLiteral("sup"), words);
         break;
       case series::Mark::Lowered:
-        html += QStringLiteral("<sub>%1</sub>").arg(words);
+        html += Element(QStringLiteral("sub"), words);
         break;
       case series::Mark::Strong:
-        html += QStringLiteral("<b>%1</b>").arg(words);
+        html += Element(QStringLiteral("b"), words);
         break;
     }
   }
@@ -54,45 +64,48 @@
 
 // Cells never break inside a number, a unit or a name; other text breaks between words, and
 // so does a name of several words ("Millikan 1916, Natrium"), which the narrow window needs.
-QString Cell(const series::ReportCell& cell, const QString& tag) {
+// The column span holds for every kind of cell.
+QString CellAttributes(const series::ReportCell& cell) {
+  QString attributes;
+  if (cell.columns > 1) attributes += QStringLiteral(" colspan=\"%1\"").arg(cell.columns);
   switch (cell.kind) {
     case series::CellKind::Number:
-      return QStringLiteral("<%1 align=\"right\" style=\"white-space:nowrap\">%2</%1>").arg(tag, MarkedHtml(cell.text));
+      attributes += QStringLiteral(" align=\"right\"") + kNoBreak;
+      break;
     case series::CellKind::Name:
-      if (HasBlank(cell.text)) return QStringLiteral("<%1>%2</%1>").arg(tag, MarkedHtml(cell.text));
-      return QStringLiteral("<%1 style=\"white-space:nowrap\">%2</%1>").arg(tag, MarkedHtml(cell.text));
+      if (!HasBlank(cell.text)) attributes += kNoBreak;
+      break;
     case series::CellKind::Text:
-      // The column span is read for Text cells alone; a Number or Name cell takes one column
-      // whatever its value. The text is filled in last because chained arg() calls search the
-      // result so far, and a "%2" inside the words would otherwise be replaced.
-      if (cell.columns > 1)
-        return QStringLiteral("<%1 colspan=\"%2\">%3</%1>").arg(tag).arg(cell.columns).arg(MarkedHtml(cell.text));
-      return QStringLiteral("<%1>%2</%1>").arg(tag, MarkedHtml(cell.text));
+      break;
   }
-  return {};
+  return attributes;
+}
+
+QString Cell(const series::ReportCell& cell, const QString& tag) {
+  return Element(tag, MarkedHtml(cell.text), CellAttributes(cell));
 }
 
 // The tag is "th" for headings and "td" for body rows; Cell uses it for both the opening and the
 // closing tag.
 QString Row(const std::vector<series::ReportCell>& cells, const QString& tag) {
-  QString html = QStringLiteral("<tr>");
+  QString html;
   for (const series::ReportCell& cell : cells) html += Cell(cell, tag);
-  return html + QStringLiteral("</tr>");
+  return Element(QStringLiteral("tr"), html);
 }
 
 QString Block(const series::ReportBlock& block) {
   switch (block.kind) {
     case series::BlockKind::Heading:
-      return QStringLiteral("<h3>%1</h3>").arg(MarkedHtml(block.text));
+      return Element(QStringLiteral("h3"), MarkedHtml(block.text));
     // A warning gets the same markup as a paragraph, so any emphasis has to come from the marks in
     // its text.
     case series::BlockKind::Paragraph:
     case series::BlockKind::Warning:
-      return QStringLiteral("<p>%1</p>").arg(MarkedHtml(block.text));
+      return Element(QStringLiteral("p"), MarkedHtml(block.text));
     case series::BlockKind::Table: {
-      QString html = kTable + Row(block.table.headings, QStringLiteral("th"));
+      QString html = Row(block.table.headings, QStringLiteral("th"));
       for (const auto& row : block.table.rows) html += Row(row, QStringLiteral("td"));
-      return html + QStringLiteral("</table>");
+      return Element(QStringLiteral("table"), html, kTableAttributes);
     }
   }
   // Reached only by a kind without a case above; such a block adds nothing to the report.
